With byte character references on, a reader whose TakesBlankText() answers no still gets a characters() call for a run that is nothing but blanks, if one of them is spelt as a reference such as &#10;. The header promises that a blank run never reaches characters() in that case. Such runs should be dropped however their blanks are spelt, while wanted blanks and runs with other text still arrive.

When a run of character data begins, Holds asks TakesBlankText() once and keeps the answer in fRunTakesBlank. If the answer is no, it skips each piece made only of space, tab, line feed and carriage return until a piece contains something else. That test reads the text as the parser hands it over. With byte character references on, a reference below 0x100 has by then been replaced by a private-use character, U+E000 plus the byte, and it becomes the byte again only in Decode, which FlushText calls. Holds therefore sees a marker where the document means a blank, and nothing after Decode looks at the question again.

Take `<A>&#10;</A>` with byte references on and TakesBlankText() returning false. The piece is U+E00A, whose first byte is 0xEE, so Holds returns true and the run is held. FlushText then decodes it to a single line feed and passes that to ParseCharData with length 1, although the reader has said it does not want blank runs. With byte references off, the parser resolves the reference itself, Holds sees a plain line feed, and the run is dropped. The same document thus behaves differently depending on a setting that should not affect layout.

I settle this in FlushText, directly after Decode, because that is the first point where the run has its real bytes. If fRunTakesBlank is false and the decoded run is blank, FlushText returns without calling the slot. The alternative is to teach Holds to recognise the markers for the four blanks, but that would copy the marker encoding into this file, and Holds would also have to respect the escape that protects private-use characters of the input. Both places need the same definition of a blank, so the character test moves out of Holds into a small helper, IsBlank, which both use.

The early return is safe for the buffer, because the `clear` object is already constructed at that point and its destructor empties fText. The answer in fRunTakesBlank still belongs to the run being flushed, since FlushText resets only fRunAsked and Holds asks again only when a new run starts. What Holds keeps does not change, so a held marker is still stored until the flush as it is today. A run such as `&#10;x` decodes to a line feed followed by x, is not blank, and reaches the slot whole, as before. A reader that answers yes still gets the single line feed from the first example.

A test should use a reader that refuses blank text with byte references on, and check that `&#10;`, `&#x20;` and a mix of plain and referenced blanks between two tags produce no characters() call. It should also check that `&#10;x` still delivers both characters, and that a reader accepting blanks still receives the referenced line feed. Running the same cases through Parse and ParseStream is worthwhile, because the stream turns fMarked on only at the first marker. The control reference `&#1;` should still be delivered, since it is not one of the four blanks.

@@ -298,7 +298,17 @@
     return true;
   }
 
-  // Whether `text` is to be held as the run's next piece.
+  // Whether `text` is nothing but blanks: spaces, tabs, line ends.
+  static bool IsBlank(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+      if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
+        return false;
+    return true;
+  }
+
+  // Whether `text` is to be held as the run's next piece. A blank spelt as
+  // a byte character reference is still its marker here, so it is held:
+  // FlushText, which has the run's own bytes, settles whether it was blank.
   bool Holds(const XML_Char* text, int length) {
     if (!fText.empty())
       return true;
@@ -306,12 +316,7 @@
       fRunAsked = true;
       fRunTakesBlank = fReader.TakesBlankText();
     }
-    if (fRunTakesBlank)
-      return true;
-    for (int i = 0; i < length; ++i)
-      if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
-        return true;
-    return false;
+    return fRunTakesBlank || !IsBlank(text, static_cast<size_t>(length));
   }
 
   void FlushText() {
@@ -329,6 +334,10 @@
       }
     } clear{fText};
     Decode(fText);
+    // Held for the markers of its references, and blank once they are
+    // undone: the reader said it does not want such a run.
+    if (!fRunTakesBlank && IsBlank(fText.data(), fText.size()))
+      return;
     if (fText.size() <= UINT_MAX) {
       fReader.ParseCharData(fText.c_str(), static_cast<unsigned int>(fText.size()));
       return;
